`AtomicFile::write` can skip flushing for copies that need not outlive a crash, and its header promises that readers still see such a file whole or not at all. The tests for a plain save and replace, a full disk and a killed writer all use the flushed default, so they would not notice if that promise were broken for unflushed saves. Please run these three tests for both ways of saving, with the same expectations for contents, file mode and leftover temporary files as today. The existing flushed cases must stay.

`AtomicFile::write` takes a fourth argument of type `AtomicFile::Flush`, which defaults to `Flush::ToDisk`. The header says that `Flush::NotNeeded` leaves out the flushes, while readers still see the file whole or not at all. The saves in `writesNewFileAndReplacesOldKeepingItsMode`, `fullDiskLeavesOldFile` and `killedWhileSavingLeavesOldOrNewFile` stop at the third argument or earlier, so each of them takes the default. If the unflushed path wrote in place or lost the file's mode, these three tests would still pass.

These three are the right ones to extend because together they state what a save means. The first checks that a new file appears, that an old one is replaced and that mode 0640 survives. The second checks that a save that fails for lack of space changes nothing. The third checks that a writer killed at an arbitrary moment leaves one of two complete files. None of these results depends on the bytes having reached the disk, so the expectations can be the same for both values of `Flush`.

I prefer data rows to copies of the test bodies. A copied body could drift away from its model, whereas rows put both ways through the very same checks, and a failure names the row it came from. `fullDiskLeavesOldFile` already has a `_data` slot, so this follows what the class does. Looping over both values inside a test would be shorter, but a failed `QVERIFY` returns at once, so a failure of the flushed save would hide the result of the other one.

The column holds a `bool` named `toDisk` and not the enum, because a `bool` needs no thought about metatype registration. A small helper, `rowFlush()`, fetches that column and turns it into the `Flush` value, so the conversion stands in one place. A second helper, `addFlushRows()`, supplies the column and its two rows to the two tests that have no other data. The full-disk test has its own `failAfter` column, so it declares `toDisk` beside it and still uses `rowFlush()`.

Take the "half" row of the full-disk test. `failAfter` is 50000 and the save is 100000 bytes of `n`, so today one flushed save has to fail with a message containing "enough space" and leave "the old contents" behind. That row stays with `toDisk` true. A new row named "half, not flushed" makes the same save with `Flush::NotNeeded` and expects the same message, the same old bytes and no leftovers. The limits 0, 1 and 99999 get such a partner too, which gives eight rows in place of four.

For the replace test, the content "second, longer" is saved today over a file whose mode was set to 0640, with the default flush. In the "not flushed" row the same call passes `Flush::NotNeeded`, and the mode must again read as 0640 afterwards. The save of an empty `QByteArray` also receives the row's value. It is worth keeping in both rows, because an empty file must exist afterwards and not be missing.

In the killed-writer test only the child's endless loop needs the row's value, since those are the saves that the signal interrupts. `SIGKILL` ends the process but not the system, so bytes already handed to the kernel remain readable without a flush, and the check for a complete file stays fair. I fetch the value before the fork, so the child only uses a local variable. Unflushed saves are probably quicker, so more of them should fit into the delay of 1000 to just under 40000 microseconds before the kill. The price is that the whole series of rounds runs twice, which I accept because each delay is so short.

The four existing full-disk row names stay, so selecting one of them by name still works. The other two tests gain the rows "flushed to disk" and "not flushed" where they had none. What the tests should pin down is that both values of `Flush` give the same visible outcome. They do not try to prove that a flush happens, because nothing in these checks could observe it.

@@ -46,6 +46,22 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".tmp"));
+}
+
+// The rows of a test whose checks hold for both ways of saving: a save without the flushes may be
+// lost in a crash of the system, but is otherwise as whole as a flushed one.
+void addFlushRows()
+{
+    QTest::addColumn<bool>("toDisk");
+    QTest::newRow("flushed to disk") << true;
+    QTest::newRow("not flushed") << false;
+}
+
+// What the current row asks for; the test's data needs the column "toDisk".
+AtomicFile::Flush rowFlush()
+{
+    QFETCH(bool, toDisk);
+    return toDisk ? AtomicFile::Flush::ToDisk : AtomicFile::Flush::NotNeeded;
 }
 
 // A child process that starts saving `path` and stops once its temporary file is
@@ -123,17 +139,22 @@
         AtomicFile::onTemporaryFileReady(nullptr);
     }
 
+    void writesNewFileAndReplacesOldKeepingItsMode_data()
+    {
+        addFlushRows();
+    }
     void writesNewFileAndReplacesOldKeepingItsMode()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Datafile.nv3"));
-        QString error;
-        QVERIFY2(AtomicFile::write(path, "first", &error), qPrintable(error));
+        const AtomicFile::Flush flush = rowFlush();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Datafile.nv3"));
+        QString error;
+        QVERIFY2(AtomicFile::write(path, "first", &error, flush), qPrintable(error));
         QCOMPARE(contents(path), QByteArray("first"));
         // A file swapped in under the old name brings its own mode with it, so 0640 survives the
         // next save only if it is carried over on purpose.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-        QVERIFY(AtomicFile::write(path, "second, longer", &error));
+        QVERIFY(AtomicFile::write(path, "second, longer", &error, flush));
         QCOMPARE(contents(path), QByteArray("second, longer"));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -141,7 +162,7 @@
         QCOMPARE(int(st.st_mode & 07777), 0640);
         // Saving no bytes has to leave an existing, empty file; a missing one would read as the
         // marker text.
-        QVERIFY(AtomicFile::write(path, QByteArray(), &error));
+        QVERIFY(AtomicFile::write(path, QByteArray(), &error, flush));
         QCOMPARE(contents(path), QByteArray());
         QCOMPARE(leftovers(dir.path()), QStringList());
     }
@@ -186,10 +207,15 @@
     void fullDiskLeavesOldFile_data()
     {
         QTest::addColumn<qint64>("failAfter");
-        QTest::newRow("nothing written") << qint64(0);
-        QTest::newRow("one byte") << qint64(1);
-        QTest::newRow("half") << qint64(50000);
-        QTest::newRow("all but one byte") << qint64(99999);
+        QTest::addColumn<bool>("toDisk");
+        QTest::newRow("nothing written") << qint64(0) << true;
+        QTest::newRow("one byte") << qint64(1) << true;
+        QTest::newRow("half") << qint64(50000) << true;
+        QTest::newRow("all but one byte") << qint64(99999) << true;
+        QTest::newRow("nothing written, not flushed") << qint64(0) << false;
+        QTest::newRow("one byte, not flushed") << qint64(1) << false;
+        QTest::newRow("half, not flushed") << qint64(50000) << false;
+        QTest::newRow("all but one byte, not flushed") << qint64(99999) << false;
     }
     void fullDiskLeavesOldFile()
     {
@@ -199,7 +225,7 @@
         QVERIFY(put(path, "the old contents"));
         AtomicFile::simulateDiskFullAfter(failAfter);
         QString error;
-        QVERIFY(!AtomicFile::write(path, QByteArray(100000, 'n'), &error));
+        QVERIFY(!AtomicFile::write(path, QByteArray(100000, 'n'), &error, rowFlush()));
         QVERIFY2(error.contains(QStringLiteral("enough space")), qPrintable(error));
         QCOMPARE(contents(path), QByteArray("the old contents"));
         QCOMPARE(leftovers(dir.path()), QStringList());
@@ -274,8 +300,13 @@
         QCOMPARE(leftovers(folder), QStringList());
     }
 
+    void killedWhileSavingLeavesOldOrNewFile_data()
+    {
+        addFlushRows();
+    }
     void killedWhileSavingLeavesOldOrNewFile()
     {
+        const AtomicFile::Flush flush = rowFlush();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Datafile.nv3"));
         // Different sizes, so that a torn file could not pass for either.
@@ -293,8 +324,8 @@
                 // The child alternates between both contents until it is killed, so it never
                 // returns into the test code.
                 for (;;) {
-                    AtomicFile::write(path, b);
-                    AtomicFile::write(path, a);
+                    AtomicFile::write(path, b, nullptr, flush);
+                    AtomicFile::write(path, a, nullptr, flush);
                 }
             }
             ::usleep(useconds_t(random.bounded(1000, 40000)));
